The view hub tests link an entity to an object that has nothing below it and a single listed view component. They do not show what happens to nested objects, to a view component listed from a child object, or to one that is not listed. They also do not check finding the entity from a scene object, removing only the SceneView from a spawned entity, or allocating one template twice. Please cover these cases for Spawn, Allocate and entity deletion, because level templates are hierarchies and a mistake there would pass unnoticed. Existing checks must stay.

The fixture in these tests is the smallest one that works. `Level` gives the child a single `Recorder`, and the constructor pushes only that one into `_components`. Nothing hangs below the child, so every statement the tests make about a spawned object is really about one node without descendants.

That matters because the types under test promise more. `SceneView` says that removing it destroys the object with its children, and `Allocate` is documented as copying the object with its hierarchy. `FindEntityInParents` only does something interesting when an object sits below the one that holds the `EntityRef`. With a childless object, an implementation that handles just the top node would satisfy the present checks of `Spawn` and `Allocate`.

The clearest example is `Allocate`. Today the copied list has one entry, and its target sits on the same object as the element. Suppose the copying redirected references on the top object but not those to behaviours on nested objects. `copiedRecorder->Seen` would still equal `e`, and `level.recorder.Seen` would still be null, so the test would pass. With a second listed recorder on a nested object, the same fault leaves the copied nested recorder with a null `Seen` and tells the template's nested recorder instead, so the test fails in both places.

So I extend `Level` itself with an object named "tip" below the child, carrying its own `Recorder` that the element also lists. I prefer this to a second fixture because the existing tests then run on a real hierarchy too, and the Spawn, deletion and Allocate tests gain their nested checks where the related ones already stand. The child's own `Recorder` stays on the child, so lookups such as `GetComponent<Recorder>()` on the child mean what they meant before.

`Recorder` also has a blind spot. It stores the entity it was given, and being told twice with the same entity leaves exactly the same state as being told once: `Seen` is `e` either way. A `Told` counter separates the two. After a correct spawn it is 1, after a double call it would be 2, and on an untouched template it stays 0. A view component that adds to a component's value in `EntityInit` would care about that difference.

The constructor comment says that Spawn tells the components in the list and that sharing an object is not what counts. Nothing checks the other half of that claim, because the only recorder on the child is listed. I add a test that puts another `Recorder` on the same child without listing it and expects `Told` to be 0 and `Seen` to be null. I create it inside that test and not in `Level`, because in the shared fixture it would make `GetComponent<Recorder>()` on a copy depend on the order in which behaviours are copied.

For the lookup back from scene to entity, the documented rule is that the object itself comes first, then its nearest ancestor, else the null entity. I start from the tip before anything is spawned, where the answer is null. After `Spawn` with `e`, both the child and the tip give `e`, while the root still gives null, because the search goes up and not down. Then I put an `EntityRef` for `rootEntity` on the root. The root now gives `rootEntity`, and the tip must still give `e`, which tells "nearest" apart from "topmost".

The test that deletes entities in either order can say more at little cost. It already holds references to the root and the child that turn false when their targets go. A third reference to the tip shows that the subtree goes in both orders. I also check all three references right after the first `DelEntity` and before the engine steps. `Engine::Destroy` is documented to act at the end of the frame, so every object must still exist at that point, and a change to immediate destruction would then show up.

With the root deleted first, root, child and tip are all true before the step and all false after it. With the child deleted first, the root stays true after the step while the child and the tip are false. The comment there speaks of both references being false, which no longer fits once there are three, so I reword it.

Removing the `SceneView` by itself is a separate path from deleting the entity. The world kills an entity when its last component goes, so a bare entity could not show the difference. A spawned one can, because `MarkedElement` also gives it a `Marker`. After `Del<SceneView>(e)` and one step, the child and the tip must be gone and the root must remain. The entity must still be alive, without a `SceneView`, and with the `Marker` value 7 that the element set.

A single Allocate cannot show that copies are independent of each other. I allocate twice from the same element, for `first` and `second`, and expect two different objects whose lookups give their own entity. Deleting `first` and stepping once must destroy only the first copy. The second copy still gives `second`, and the template still has its element, so it can be used again. I keep `Ref` objects for the copies instead of raw pointers, because one of the copies is destroyed during the test and a raw pointer to it would dangle.

I leave some things unpinned on purpose. The list probably gets told from front to back, but the interface does not promise an order, so I check only that each listed recorder is told once. Where `Allocate` puts the copy in the scene is not stated either, so no check depends on the copy's parent.

In the Allocate test I reach the copied tip through `ChildCount` and `Child(0)`. The count is asserted first, so a copy that lost its hierarchy gives a clean failure instead of an exception from the index access. The copied tip must also be a different object from the template's tip, which rules out a copy that shares the original child.

Everything used here is already declared by the headers that the tests include, so no new include is needed. `FindEntityInParents` comes with `entity_ref.h`, and both recorders have a type that `Level` already registers, so copying the nested one needs no further registration. The opening comment describes `Level` as a root with one child, so it has to change to describe the tip, the second `Recorder` and the lookup.

@@ -2,9 +2,10 @@
  * Checks how a scene object and an entity are tied together and taken apart. Spawn links the
  * element's own object to the entity, tells the listed view components and removes the element;
  * Allocate does the same to a copy and leaves the template alone. Once linked, SceneView makes the
- * object go when its entity is deleted. Level supplies a root with one child that carries a
- * MarkedElement and a Recorder, and the Recorder notes what was already on the entity when it was
- * told.
+ * object go when its entity is deleted, and FindEntityInParents leads from an object back to the
+ * nearest entity. Level supplies a root, a child that carries a MarkedElement and a Recorder, and a
+ * tip below the child with a second Recorder. The element lists both Recorders, and each notes how
+ * often it was told and what was already on the entity at that time.
  */
 #include "common/headless_engine.h"
 #include "views/view_hub/entity_ref.h"
@@ -43,11 +44,14 @@
         SawSceneView = world.Has<SceneView>(entity);
         SawMarker = world.Has<Marker>(entity);
         ParentOnScene = parentOnScene;
+        ++Told;
     }
     // Stays null until EntityInit is called, which is how the Allocate test proves that the
     // template's recorder was never told.
     ecs::Entity Seen = ecs::Entity::Null();
     bool SawSceneView = false, SawMarker = false, ParentOnScene = false;
+    // Being told twice with the same entity leaves the fields above as they were; this one shows it.
+    int Told = 0;
 };
 
 struct Level {
@@ -58,10 +62,14 @@
         root.AddChild(std::make_unique<platform::SceneObject>(engine.Get(), "segment"));
     MarkedElement& element = child.AddBehaviour<MarkedElement>();
     Recorder& recorder = child.AddBehaviour<Recorder>();
+    platform::SceneObject& tip =
+        child.AddChild(std::make_unique<platform::SceneObject>(engine.Get(), "tip"));
+    Recorder& tipRecorder = tip.AddBehaviour<Recorder>();
     Level() {
         // Spawn tells the components in this list, so being on the same object is not what the
         // tests rely on.
         element._components.push_back(&recorder);
+        element._components.push_back(&tipRecorder);
         engine->Types().Register<MarkedElement>();
         engine->Types().Register<Recorder>();
         engine->Types().Register<EntityRef>();
@@ -78,6 +86,9 @@
     EXPECT_TRUE(level.recorder.SawSceneView && level.recorder.SawMarker)
         << "the subclass's components come first";
     EXPECT_TRUE(level.recorder.ParentOnScene);
+    EXPECT_EQ(level.recorder.Told, 1);
+    EXPECT_EQ(level.tipRecorder.Seen, e) << "a listed component may sit on a nested object";
+    EXPECT_EQ(level.tipRecorder.Told, 1);
     auto refs = level.child.GetComponents<EntityRef>();
     ASSERT_EQ(refs.size(), 1u);
     EXPECT_EQ(refs[0]->Entity, e);
@@ -89,6 +100,31 @@
     EXPECT_EQ(view.Transform.Get(), &level.child.GetTransform());
     level.engine.Steps(1);
     EXPECT_EQ(level.child.GetComponent<Recorder>(), &level.recorder) << "view components stay";
+}
+
+TEST(ViewElement, SpawnDoesNotTellAViewComponentThatIsNotListed) {
+    Level level;
+    // On the same object as the element, but left out of its list.
+    Recorder& unlisted = level.child.AddBehaviour<Recorder>();
+    level.element.Spawn(level.world.NewEntity(), level.world);
+    EXPECT_EQ(level.recorder.Told, 1);
+    EXPECT_EQ(unlisted.Told, 0);
+    EXPECT_TRUE(unlisted.Seen.IsNull());
+}
+
+TEST(EntityRef, LookupGivesTheNearestEntityAtOrAboveTheObject) {
+    Level level;
+    EXPECT_TRUE(FindEntityInParents(level.tip).IsNull()) << "nothing is spawned yet";
+    const ecs::Entity e = level.world.NewEntity();
+    level.element.Spawn(e, level.world);
+    EXPECT_EQ(FindEntityInParents(level.child), e);
+    EXPECT_EQ(FindEntityInParents(level.tip), e);
+    EXPECT_TRUE(FindEntityInParents(level.root).IsNull()) << "the lookup goes up, not down";
+    // With an entity on the root as well, the tip must still give the nearer one.
+    const ecs::Entity rootEntity = level.world.NewEntity();
+    level.root.AddBehaviour<EntityRef>().Entity = rootEntity;
+    EXPECT_EQ(FindEntityInParents(level.root), rootEntity);
+    EXPECT_EQ(FindEntityInParents(level.tip), e);
 }
 
 TEST(SceneView, DestroyingTheEntityDestroysItsObjectInEitherOrderWithTheRoot) {
@@ -104,20 +140,40 @@
         level.element.Spawn(childEntity, level.world);
         // These references turn false when their objects are destroyed, which the plain references
         // in Level cannot show.
-        platform::Ref<platform::SceneObject> root(&level.root), child(&level.child);
+        platform::Ref<platform::SceneObject> root(&level.root), child(&level.child), tip(&level.tip);
 
         level.world.DelEntity(rootFirst ? rootEntity : childEntity);
+        EXPECT_TRUE(root && child && tip) << "objects last until the end of the frame";
         level.engine.Steps(1);
-        // With the root first, its child goes with it and both references are false. With the
-        // child first, the root is still there until its own entity is deleted below.
+        // With the root first, all that is below it goes with it and the three references are
+        // false. With the child first, the child takes the tip along, and the root is still there
+        // until its own entity is deleted below.
         EXPECT_EQ(static_cast<bool>(root), !rootFirst);
         EXPECT_FALSE(child);
+        EXPECT_FALSE(tip);
         // With the root first, this entity's SceneView refers to an object that is already gone,
         // and the deletion has to cope with that.
         EXPECT_NO_THROW(level.world.DelEntity(rootFirst ? childEntity : rootEntity));
         level.engine.Steps(1);
         EXPECT_FALSE(root);
     }
+}
+
+TEST(SceneView, RemovingItAloneDestroysTheObjectAndKeepsTheEntity) {
+    Level level;
+    const ecs::Entity e = level.world.NewEntity();
+    level.element.Spawn(e, level.world);
+    platform::Ref<platform::SceneObject> root(&level.root), child(&level.child), tip(&level.tip);
+    level.world.Del<SceneView>(e);
+    level.engine.Steps(1);
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(tip);
+    EXPECT_TRUE(root);
+    // The entity still has its Marker, so losing the view must not kill it.
+    ASSERT_TRUE(level.world.IsAlive(e));
+    EXPECT_FALSE(level.world.Has<SceneView>(e));
+    ASSERT_TRUE(level.world.Has<Marker>(e));
+    EXPECT_EQ(level.world.Get<Marker>(e).Value, 7);
 }
 
 TEST(SceneView, AFreshOneIsEmptyAndResetsQuietly) {
@@ -147,4 +203,34 @@
     ASSERT_NE(copiedRecorder, nullptr);
     EXPECT_EQ(copiedRecorder->Seen, e) << "the copy's element lists the copy's view component";
     EXPECT_TRUE(level.recorder.Seen.IsNull());
-}
+    // The same holds for the listed recorder on the nested object.
+    ASSERT_EQ(view.SceneObject->ChildCount(), 1u);
+    platform::SceneObject& copiedTip = view.SceneObject->Child(0);
+    EXPECT_NE(&copiedTip, &level.tip);
+    auto* copiedTipRecorder = copiedTip.GetComponent<Recorder>();
+    ASSERT_NE(copiedTipRecorder, nullptr);
+    EXPECT_EQ(copiedTipRecorder->Seen, e);
+    EXPECT_EQ(copiedTipRecorder->Told, 1);
+    EXPECT_EQ(level.tipRecorder.Told, 0);
+}
+
+TEST(ViewElement, EachAllocatedCopyLivesAndDiesWithItsOwnEntity) {
+    Level level;
+    const ecs::Entity first = level.world.NewEntity();
+    const ecs::Entity second = level.world.NewEntity();
+    level.element.Allocate(first, level.world);
+    level.element.Allocate(second, level.world);
+    const platform::Ref<platform::SceneObject> firstCopy = level.world.Get<SceneView>(first).SceneObject;
+    const platform::Ref<platform::SceneObject> secondCopy = level.world.Get<SceneView>(second).SceneObject;
+    ASSERT_TRUE(firstCopy && secondCopy);
+    EXPECT_NE(firstCopy.Get(), secondCopy.Get());
+    EXPECT_EQ(FindEntityInParents(*firstCopy), first);
+    EXPECT_EQ(FindEntityInParents(*secondCopy), second);
+
+    level.world.DelEntity(first);
+    level.engine.Steps(1);
+    EXPECT_FALSE(firstCopy);
+    ASSERT_TRUE(secondCopy);
+    EXPECT_EQ(FindEntityInParents(*secondCopy), second);
+    EXPECT_EQ(level.child.GetComponent<ViewElement>(), &level.element) << "the template can be used again";
+}
